Each test of the data folder hands `resolveDataFolder` a made-up environment, so nothing checks what happens when a caller leaves that argument out and the process's own variables decide. A mistake in that default lookup would send a player's saves to the wrong place while the tests still pass. The tests should also cover the process environment: the choice of folder, its creation, the error when neither `XDG_DATA_HOME` nor `HOME` is set, and `processEnvironment` itself. Results must still not depend on the machine, and both variables must afterwards be as they were before.

The comment at the top of the tests states the present approach: each test hands `resolveDataFolder` a made-up environment instead of the process's own. That keeps the results independent of the machine, but it also leaves a gap. The third parameter of `resolveDataFolder` defaults to `processEnvironment`, and a test that always passes its own lookup never reaches that default. `processEnvironment` could misread a set variable, or return an empty string for an unset one, and the tests would not notice.

This matters because the default exists for real runs. The header describes the folder as the place where the game keeps preferences and saves between runs, and a caller in the program probably omits the lookup. An error there would show up as saves in an unexpected folder, or as a game that cannot find a folder at all, even though the selection rules themselves are well tested.

The simplest idea is to call `resolveDataFolder` without the third argument and look at the result. That is not acceptable on its own, because the answer then depends on whoever runs the test. On a developer's machine the call could create a folder in the real home directory, and on a build machine without `HOME` it could fail. The variables therefore have to be controlled for the length of the call, and the folders have to stay below the temporary root.

I want a small guard class for this, which I call `ProcessVariables`. It takes the same kind of map as the `env` helper and applies it to `XDG_DATA_HOME` and `HOME`, the two variables that the header names. A name that is missing from the map is unset instead of left alone. Otherwise a value from the developer's shell could leak into a case that means to have no `XDG_DATA_HOME`, and the result would depend on the machine again. Any other name in the map has no effect, and the comment on the class names the two variables it handles.

Restoring matters as much as setting. An `ASSERT_TRUE` that fails returns from the test at once, so cleanup at the end of the test body would be skipped. A destructor runs in that case too, which is why I prefer a guard to a pair of helper calls. It has to remember whether each variable was unset or set to an empty string, since these are different states, so it stores a `std::optional<std::string>` per name and calls `unsetenv` or `setenv` accordingly. Copying is deleted, because two copies would both restore the old values, at different times.

For the selection rules I do not want a second table that can drift away from the first. The loop over `cases` already holds the override, the variables and the expected path for each case, so the same data can go through both lookups. After the existing checks, the loop puts `c.vars` into the process, calls `resolveDataFolder` without a lookup, and expects `c.expected` again. A new case in the table then covers both ways without further work.

There is one trap in running a case twice. The first call has already created `c.expected`, so a later `fs::is_directory(c.expected)` would succeed even if the second call created nothing. Removing that folder between the two calls makes the second check mean something. Every expected path in this test is built from the temporary root, so the removal does not touch anything else.

`processEnvironment` also deserves a direct test, because a failure there should point at the lookup and not at the selection rules. Suppose the guard sets `XDG_DATA_HOME` to the `first` folder below the root and the map has no `HOME`. Then `processEnvironment("XDG_DATA_HOME")` should give that path and `processEnvironment("HOME")` should give `nullopt`. The present tests ask neither question. With a nested guard that sets just `HOME`, the two answers swap, and when the nested guard goes out of scope the first pair of answers should come back. This pins down the restoring as well as the lookup.

The failing case needs the same treatment. At present `nowhere` comes from `env({})`, and the checks require a failed result whose error contains `HOME`. The equivalent in the process is a guard built from an empty map, which unsets both variables. Calling `resolveDataFolder(std::nullopt, "orchard")` should then also fail with an error that contains `HOME`. Without the guard, the same call on an ordinary desktop would find a real `HOME` and could create a folder there, so the guard is what makes this case safe to test.

I leave one point out on purpose. The header promises `nullopt` for an unset variable but does not say explicitly what `processEnvironment` returns for one that is set to an empty string. I could assert an empty string there, but that would rest on an assumption. What the header does promise is that `resolveDataFolder` ignores an empty `XDG_DATA_HOME`, and that holds whichever of the two values the lookup returns.

Two smaller things follow. The opening comment would become false, so it has to say that some calls use the process's own variables under controlled values. The new code also needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions; the temporary folder helper already relies on POSIX through `mkdtemp`, so this adds no new platform requirement. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and each guard lives no longer than the scope that needs it.

@@ -1,13 +1,18 @@
 /*
- * Checks how the folder for a game's data is chosen, created and, when that fails, reported. Each
- * test hands resolveDataFolder a made-up environment instead of the process's own, so the results
- * do not depend on the machine. The paths that get created lie under a temporary root, and the
- * tests look at the disk as well as at the returned path.
+ * Checks how the folder for a game's data is chosen, created and, when that fails, reported. Most
+ * calls hand resolveDataFolder a made-up environment. The others leave it to read the process's own,
+ * with XDG_DATA_HOME and HOME set or unset by the test for that time. Either way the results do not
+ * depend on the machine. The paths that get created lie under a temporary root, and the tests look
+ * at the disk as well as at the returned path.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "support/TempFolder.h"
@@ -15,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the process's own XDG_DATA_HOME and HOME the values in `vars` for as long as it lives, and
+// unsets whichever of the two `vars` leaves out. The destructor puts both back as they were, also
+// when a failed ASSERT leaves the test early, so later tests do not see the change.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const std::map<std::string, std::string>& vars) {
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* before = ::getenv(name);
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      auto it = vars.find(name);
+      put(name, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // nullopt for a variable that was unset, which is not the same as one set to "".
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -66,6 +103,15 @@
     EXPECT_EQ(result.path, c.expected);
     // None of these folders exists at the start, and "custom/deep" needs its parent made too.
     EXPECT_TRUE(fs::is_directory(c.expected));
+
+    // The same variables in the process itself have to lead to the same folder. It is removed first,
+    // so that the second call has to create it again.
+    fs::remove_all(c.expected);
+    const ProcessVariables own(c.vars);
+    auto ownResult = eng::resolveDataFolder(c.overrideDir, "orchard");
+    ASSERT_TRUE(ownResult.ok()) << ownResult.error;
+    EXPECT_EQ(ownResult.path, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
@@ -91,6 +137,22 @@
   EXPECT_TRUE(fs::exists(root_ / "there" / "keep.txt"));
 }
 
+TEST_F(DataFolderTest, ProcessEnvironmentReadsTheVariablesAsTheyStand) {
+  const std::map<std::string, std::string> outerVars = {{"XDG_DATA_HOME", (root_ / "first").string()}};
+  const std::map<std::string, std::string> innerVars = {{"HOME", (root_ / "second").string()}};
+  const ProcessVariables outer(outerVars);
+  EXPECT_EQ(eng::processEnvironment("XDG_DATA_HOME"), outerVars.at("XDG_DATA_HOME"));
+  EXPECT_FALSE(eng::processEnvironment("HOME").has_value());
+  {
+    const ProcessVariables inner(innerVars);
+    EXPECT_FALSE(eng::processEnvironment("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(eng::processEnvironment("HOME"), innerVars.at("HOME"));
+  }
+  // The end of the inner scope brings the outer values back, the unset one included.
+  EXPECT_EQ(eng::processEnvironment("XDG_DATA_HOME"), outerVars.at("XDG_DATA_HOME"));
+  EXPECT_FALSE(eng::processEnvironment("HOME").has_value());
+}
+
 TEST_F(DataFolderTest, ReportsWhyItCannotBeCreated) {
   std::ofstream(root_ / "file") << "x";
   // A plain file blocks both paths: the first is the file itself, the second would need it to be a
@@ -106,6 +168,11 @@
   auto nowhere = eng::resolveDataFolder(std::nullopt, "orchard", env({}));
   EXPECT_FALSE(nowhere.ok());
   EXPECT_NE(nowhere.error.find("HOME"), std::string::npos) << nowhere.error;
+  // A process that has neither variable set is told the same.
+  const ProcessVariables none(std::map<std::string, std::string>{});
+  auto ownNowhere = eng::resolveDataFolder(std::nullopt, "orchard");
+  EXPECT_FALSE(ownNowhere.ok());
+  EXPECT_NE(ownNowhere.error.find("HOME"), std::string::npos) << ownNowhere.error;
 }
 
 }  // namespace
